The help panel's layout check looks up each button's item through the node tagged 101, but does not require that node to be a menu. A button whose item can never be tapped would still pass. Require the menu on each of the four help buttons. Also report the help panel separately from the new-level wizard, so a failing result names the screen that broke.

The single test covers two unrelated documents, "editor-wizard" and "editor-menu-help". For the help panel it writes out the same three rows for each of the tags 200 to 203: the 340 by 44 box, the label at 102 and the item at 101/0. The item's row only walks through the node tagged 101, so that node has to exist, but its kind is never compared. The wizard's table does better, because it has a row for its menu at 3 as well as one for the item at 3/0.

The gap matters because a MenuItem does not follow touches itself: a Menu finds the item under the finger and activates it. Suppose 200/101 became a plain layer that still held the item. Under the present rows, 200/101/0 is still a menu item, so the check succeeds although the button no longer responds. With a K::Menu row for 200/101, the check fails and says that 200/101 is a layer, not a menu. An intact button gives success both before and after. I infer that the sample data meets the new row from the present comment, which speaks of "the item in its menu", and from the fact that an item is of no use anywhere else.

Adding the row four times by hand would make the repetition worse, and the tag is the only thing that differs between the buttons. I therefore loop over 200 to 203 and check four rows per tag. No extra trace is needed to tell the buttons apart, because checkLayoutContract prints the full tag path of every row that is not met. Collecting all the rows in one vector first would also work, but calling the check once per button keeps each table in the braced form that the wizard uses. The price is that the help document is requested five times instead of once, which is negligible in a test. If the document could not be read at all, the same fault would appear five times, which is noisy but still clear.

I also give the help panel its own test. EXPECT_TRUE does not stop at the first failure, so nothing is hidden today, but a failure in either document is reported under a name that mentions both screens. With two tests, the result names the screen and each one can be run alone. Each test needs its own LayoutContractFixture, because that object sets the search path and the window size and restores the engine when it is destroyed. The old combined test name disappears, so any filter that spells it out in full would have to be updated; the suite name EditorMenusLayouts stays.

No existing expectation may be lost. The box sizes, the labels and the items of all four buttons stay pinned through the loop, and the root and hint panel rows keep their values. The loop variable is an int32_t, the element type of the path, so the braced paths need no narrowing conversion, and I include cstdint for it directly.

@@ -1,13 +1,15 @@
 #include "tests/support/LayoutContract.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // The nodes the new-level wizard and the help panel find in their layouts.
 namespace {
 
 using K = LayoutNodeKind;
 
-TEST(EditorMenusLayouts, TheWizardAndTheHelpPanelHoldTheNodesTheCodeFinds) {
+TEST(EditorMenusLayouts, TheWizardHoldsTheNodesTheCodeFinds) {
     LayoutContractFixture layouts;
     // The previous and next buttons (hit-tested by their boxes), the next button's done marker, the
     // page area that sizes the pages, and the back button's item.
@@ -20,22 +22,21 @@
                                                          {{3}, K::Menu},
                                                          {{3, 0}, K::MenuItem},
                                                      }));
-    // Four buttons, each with its label and the item in its menu; the hint panel with its title and
-    // the text area whose label shows the hint.
+}
+
+TEST(EditorMenusLayouts, TheHelpPanelHoldsTheNodesTheCodeFinds) {
+    LayoutContractFixture layouts;
+    // Four buttons, each with its label and the menu that follows the touches on its item.
+    for (int32_t button = 200; button <= 203; ++button)
+        EXPECT_TRUE(checkLayoutContract("editor-menu-help", {
+                                                                {{button}, K::Node, {340, 44}},
+                                                                {{button, 102}, K::BMFontLabel},
+                                                                {{button, 101}, K::Menu},
+                                                                {{button, 101, 0}, K::MenuItem},
+                                                            }));
+    // The hint panel with its title and the text area whose label shows the hint.
     EXPECT_TRUE(checkLayoutContract("editor-menu-help", {
                                                             {{}, K::Node, {0, 0}},
-                                                            {{200}, K::Node, {340, 44}},
-                                                            {{200, 102}, K::BMFontLabel},
-                                                            {{200, 101, 0}, K::MenuItem},
-                                                            {{201}, K::Node, {340, 44}},
-                                                            {{201, 102}, K::BMFontLabel},
-                                                            {{201, 101, 0}, K::MenuItem},
-                                                            {{202}, K::Node, {340, 44}},
-                                                            {{202, 102}, K::BMFontLabel},
-                                                            {{202, 101, 0}, K::MenuItem},
-                                                            {{203}, K::Node, {340, 44}},
-                                                            {{203, 102}, K::BMFontLabel},
-                                                            {{203, 101, 0}, K::MenuItem},
                                                             {{1000}, K::Node, {500, 100}},
                                                             {{1000, 100}, K::BMFontLabel},
                                                             {{1000, 200}, K::Node, {480, 64}},
